The geometry tests say little about what a failing call leaves in the caller's variables. One failed library call is tested by its result code alone, for the extended query only. A refused area and an unsuccessful packet-size search say nothing about the packet length, and neither query is tried with a missing output pointer. Callers may keep their last good values across an error, so a regression here would hurt them silently. Please have the tests pin down that outputs stay untouched in these cases, and that a missing output is refused before the library is called. No existing check may be lost.

The two image queries and the area request report through pointers, so a failure has two halves: the result code, and what happens to the variables behind those pointers. The tests are thorough about the first half and patchy about the second. Where they do look at the variables, they prefill them with 77 and check for 77 afterwards. Where they do not, a partial write would pass unnoticed.

The clearest example is the failed library call at the end of EachQueryAnswersInItsKindOfMode. It makes KAMGetImageInfo fail, expects 0x80040007 from Ext, and stops there. The array still holds the thirteen values of the preceding successful query, and nothing compares them. Raw is not tried with a failing library call in that place at all.

The refused area has the same hole. The present lines set pkt to 55, which looks like preparation for a check, but only the result and the empty counts are examined. Suppose SetExtRawImageInfo began to store 0 in the packet length when the area is refused. The result would still be 0x8004000C, counts would still be empty, and the test would pass. With the marker compared afterwards, 77 is expected, 0 is found, and the test fails.

The packet-size search checks the length only when c.result is 0 and at least one count was tried. For a search in which every count is refused, and for a negative or zero count, pkt is not looked at. I turn that condition into a choice of the expected value: goodLength when a count was accepted, and areaLength, the value that pkt held when the search began, otherwise. The old check survives as one branch of the new one.

That second expectation is safe with the simulated library. A failing operation is documented to do nothing else, and a scripted answer copies its record instead of acting. The area answer in these cases carries no record, so nothing on the way should touch pkt unless a packet size is accepted.

The missing pointers need a change in the helpers first. Raw and Ext always pass the addresses of consecutive elements, so a test cannot leave one out through them. I give both an optional index, missing, which replaces the pointer at that position with null. The default of -1 matches no index, so Raw(o) and Ext(o) keep their meaning and their existing uses need no attention.

I considered writing the calls with a null out by hand, but that would take five long calls for one query and thirteen for the other, and a slip in one of them would be hard to spot. A loop over the index covers each position once. For missing equal to 2, Raw passes a null ColorID pointer and four valid ones. The expected result is 0x80040001, and all elements must still hold 77, including those whose pointers were valid.

The order of the tests inside the queries matters too. Both examine their pointers before asking for the image information, so a missing output should cause no library call. I check that with an empty journal after both loops. It also explains why Ext can be tried while the camera is in a standard mode: the parameter error comes before the question of the mode, so 0x80040008 does not interfere.

One failure deserves its own test. A library may fill the record and still report failure, and KAMSimScriptAnswer can play that by combining KAM_FALSE with a record. I hand Raw a standard record and Ext an extended one, so that the kind of mode cannot be what stops the values. Only the failure itself can. With Info(1) the width would read 65535 if the failure were ignored, whereas the test expects 77 there and 0x80040007 as the result.

That test ends with the same extended record answered successfully. It shows that the record was fit to be handed over and that the earlier failure does not linger. Without this step, a mistake in the scripted record might make the untouched outputs look like proof when they are not.

As the marker is now needed in many more places, I give it one name, kMark, and put the filling and the comparing into Mark and ExpectMarked. The alternative is to repeat two loops around each new case, which would bury the cases in boilerplate. ExpectMarked takes a short description and prints the index, because a failure inside a helper would otherwise not say which call it belongs to. The value stays 77, so the existing checks compare exactly what they compare today.

The null packet length in RefusedAreaTriesNoPacketSize already has its result checked, but not that the area stays unsent. That matters because an area sent before the pointer is examined could change the camera even though the caller is told of a parameter error. Clearing the journal just before the call and expecting it to be empty afterwards settles this. The nearby comment, which says that only the empty counts show that no search began, needs new wording once the length is checked as well.

The round trip offers a variant without a marker. After Ext has filled o with the real area, Raw is called with the same array and refused with 0x80040008. If it wrote before refusing, o[0] would change from the position 8 to the width 640. Comparing o with area afterwards catches that, and it resembles a host that reuses its variables.

None of this changes what the camera code does, and I expect the new checks to hold against it as it stands. The point is to make the present behaviour binding: the result code tells the caller what went wrong, and in the cases tested here the variables keep what they held. If someone later reorders the pointer test, the library call and the assignments, the failing message should name the situation and the output concerned.

@@ -31,15 +31,40 @@
     return info;
 }
 
-// Gathers the queries' separate output pointers into one array, so a test can prefill and compare
-// them in a loop. Raw needs room for 5 values, Ext for 13.
+// A marker for output variables: one that still holds it after a call was not written.
+const int32_t kMark = 77;
+
+// Gathers the queries' separate output pointers into one array, so a test can mark and compare
+// them in a loop. Raw needs room for 5 values, Ext for 13. The output at index `missing` is passed
+// as a null pointer; -1 leaves none out.
 class GeometryTest : public CameraOpsTest {
 protected:
-    KAMRESULT Raw(int32_t *o) { return cam.GetRawImageInfo(&o[0], &o[1], &o[2], &o[3], &o[4]); }
-    KAMRESULT Ext(int32_t *o)
-    {
-        return cam.GetExtRawImageInfo(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
-                                      &o[11], &o[12]);
+    enum { RAW_OUTPUTS = 5, EXT_OUTPUTS = 13 };
+
+    static void Mark(int32_t (&o)[EXT_OUTPUTS])
+    {
+        for (int32_t &v : o)
+            v = kMark;
+    }
+    // `when` names the call in the failure message, as the line reported is the one in here.
+    static void ExpectMarked(const int32_t (&o)[EXT_OUTPUTS], const char *when)
+    {
+        for (int i = 0; i < EXT_OUTPUTS; i++)
+            EXPECT_EQ(kMark, o[i]) << when << ", output " << i;
+    }
+    KAMRESULT Raw(int32_t *o, int missing = -1)
+    {
+        int32_t *p[RAW_OUTPUTS];
+        for (int i = 0; i < RAW_OUTPUTS; i++)
+            p[i] = i == missing ? nullptr : &o[i];
+        return cam.GetRawImageInfo(p[0], p[1], p[2], p[3], p[4]);
+    }
+    KAMRESULT Ext(int32_t *o, int missing = -1)
+    {
+        int32_t *p[EXT_OUTPUTS];
+        for (int i = 0; i < EXT_OUTPUTS; i++)
+            p[i] = i == missing ? nullptr : &o[i];
+        return cam.GetExtRawImageInfo(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
     }
     // Area with a packet-size count; the packet-size calls made are returned in counts.
     KAMRESULT Area(int32_t pktSizeCount, int32_t *pktLength, std::vector<uint32_t> *counts)
@@ -61,17 +86,33 @@
 {
     CNativeCamera closed;
     int32_t o[13];
-    // 77 is a marker: a value that is still 77 afterwards was not written.
-    for (int32_t &v : o)
-        v = 77;
-    int32_t pkt = 77;
+    Mark(o);
+    int32_t pkt = kMark;
     EXPECT_EQ(0x80040006u, closed.GetRawImageInfo(&o[0], &o[1], &o[2], &o[3], &o[4]));
     EXPECT_EQ(0x80040006u, closed.GetExtRawImageInfo(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8],
                                                      &o[9], &o[10], &o[11], &o[12]));
     EXPECT_EQ(0x80040006u, closed.SetExtRawImageInfo(0, 0, 64, 48, 4, &pkt));
-    for (int32_t v : o)
-        EXPECT_EQ(77, v);
-    EXPECT_EQ(77, pkt);
+    ExpectMarked(o, "no camera");
+    EXPECT_EQ(kMark, pkt);
+    EXPECT_EQ(0u, KAMSimJournalCount());
+}
+
+TEST_F(GeometryTest, EachOutputIsRequired)
+{
+    int32_t o[13];
+    // One output is left out at a time; the others are valid and must stay as they were.
+    for (int missing = 0; missing < RAW_OUTPUTS; missing++) {
+        Mark(o);
+        EXPECT_EQ(0x80040001u, Raw(o, missing)) << missing;
+        ExpectMarked(o, "standard query, one output missing");
+    }
+    // The camera is in a standard mode, yet the result is not 0x80040008: the pointers are looked
+    // at before the mode.
+    for (int missing = 0; missing < EXT_OUTPUTS; missing++) {
+        Mark(o);
+        EXPECT_EQ(0x80040001u, Ext(o, missing)) << missing;
+        ExpectMarked(o, "extended query, one output missing");
+    }
     EXPECT_EQ(0u, KAMSimJournalCount());
 }
 
@@ -83,28 +124,23 @@
         // 0x100 has a zero low byte, so a mode check that looked at one byte, or compared with 1,
         // would fail here.
         Script(KAMOP_KAMGetImageInfo, Info(std), 2);
-        for (int32_t &v : o)
-            v = 77;
+        Mark(o);
         ASSERT_EQ(0u, Raw(o));
         // The 32-bit lengths keep their bits and only change sign: 0xFFFFFFFF reads as -1.
         const int32_t raw[5] = {65535, 32768, KAMA_RAW16, (int32_t)0x80000001u, -1};
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(raw[i], o[i]) << i;
-        for (int32_t &v : o)
-            v = 77;
+        Mark(o);
         EXPECT_EQ(0x80040008u, Ext(o));
-        for (int32_t v : o)
-            EXPECT_EQ(77, v);
+        ExpectMarked(o, "extended query in a standard mode");
     }
 
     // Extended mode: all thirteen, 16-bit fields zero-extended; the standard query refuses.
     KAMSimJournalClear();
     Script(KAMOP_KAMGetImageInfo, Info(0), 2);
-    for (int32_t &v : o)
-        v = 77;
+    Mark(o);
     EXPECT_EQ(0x80040008u, Raw(o));
-    for (int32_t v : o)
-        EXPECT_EQ(77, v);
+    ExpectMarked(o, "standard query in an extended mode");
     ASSERT_EQ(0u, Ext(o));
     // Position comes first here, so the five values of the standard query sit at indexes 2 to 6.
     const int32_t ext[13] = {65535, 2, 65535, 32768, KAMA_RAW16, (int32_t)0x80000001u, -1, 65534, 7, 8, 9, 10, 65533};
@@ -114,8 +150,35 @@
 
     // A failed library call has its own result, distinct from the 0x80040008 of a query made in
     // the wrong kind of mode.
+    Mark(o);
+    Fail(KAMOP_KAMGetImageInfo, STATUSKAMA_COMMUNICATE_ERROR);
+    EXPECT_EQ(0x80040007u, Raw(o));
+    ExpectMarked(o, "standard query, library call failed");
     Fail(KAMOP_KAMGetImageInfo, STATUSKAMA_COMMUNICATE_ERROR);
     EXPECT_EQ(0x80040007u, Ext(o));
+    ExpectMarked(o, "extended query, library call failed");
+}
+
+TEST_F(GeometryTest, RecordOfAFailedCallIsNotHandedOn)
+{
+    // Here the library fills the record and still reports a failure. Each query gets a record of
+    // the kind it answers, so nothing but the failure keeps the values from the caller.
+    const KAM_IMAGEINFO standard = Info(1);
+    const KAM_IMAGEINFO extended = Info(0);
+    int32_t o[13];
+    Mark(o);
+    KAMSimScriptAnswer(KAMOP_KAMGetImageInfo, KAM_FALSE, STATUSKAMA_COMMUNICATE_ERROR, &standard,
+                       sizeof(standard), 1);
+    EXPECT_EQ(0x80040007u, Raw(o));
+    ExpectMarked(o, "standard query, filled record");
+    KAMSimScriptAnswer(KAMOP_KAMGetImageInfo, KAM_FALSE, STATUSKAMA_COMMUNICATE_ERROR, &extended,
+                       sizeof(extended), 1);
+    EXPECT_EQ(0x80040007u, Ext(o));
+    ExpectMarked(o, "extended query, filled record");
+    // The same record is handed over once the call succeeds.
+    Script(KAMOP_KAMGetImageInfo, extended);
+    EXPECT_EQ(0u, Ext(o));
+    EXPECT_EQ(65535, o[0]);
 }
 
 TEST_F(GeometryTest, AreaRecordIsTruncatedAndCarriesOptionOne)
@@ -176,9 +239,10 @@
         EXPECT_EQ(c.counts, counts) << c.name;
         // The area is sent once per search, not again for each count.
         EXPECT_EQ(1u, CountOf(KAMOP_KAMSetImageInfo2)) << c.name;
-        if (c.result == 0 && !c.counts.empty()) {
-            EXPECT_EQ(goodLength, (uint32_t)pkt) << c.name;
-        }
+        // Only an accepted count writes the length. With every count refused, or none tried, pkt
+        // still holds areaLength, as it did when the search began.
+        const bool accepted = c.result == 0 && !c.counts.empty();
+        EXPECT_EQ(accepted ? goodLength : areaLength, (uint32_t)pkt) << c.name;
         // Without this, the unlimited refusals of one case would carry over into the next.
         KAMSimClearFaults();
     }
@@ -187,16 +251,21 @@
 TEST_F(GeometryTest, RefusedAreaTriesNoPacketSize)
 {
     Fail(KAMOP_KAMSetImageInfo2, STATUSKAMA_VALUE_ERROR);
-    int32_t pkt = 55;
+    int32_t pkt = kMark;
     std::vector<uint32_t> counts;
     EXPECT_EQ(0x8004000Cu, Area(4, &pkt, &counts));
     EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(kMark, pkt);
     // A refusal with library status 0 makes the result 0 as well, so here only the empty counts
-    // show that no search began.
+    // and the untouched length show that no search began.
     Fail(KAMOP_KAMSetImageInfo2, 0);
     EXPECT_EQ(0u, Area(4, &pkt, &counts));
     EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(kMark, pkt);
+    // Without a variable for the length, not even the area is sent.
+    KAMSimJournalClear();
     EXPECT_EQ(0x80040001u, cam.SetExtRawImageInfo(0, 0, 64, 48, 1, nullptr));
+    EXPECT_EQ(0u, KAMSimJournalCount());
 }
 
 // ---- the simulated camera's own answers ----
@@ -234,6 +303,8 @@
         EXPECT_EQ(area[i], o[i]) << i;
     EXPECT_GE(o[6], 640 * 480);
     EXPECT_EQ(0x80040008u, Raw(o));
+    // The refused query was given the variables that hold the area, and they hold it still.
+    EXPECT_EQ(0, memcmp(area, o, sizeof(o)));
 
     // Areas off the unit steps or beyond the maximum: the library's status, nothing changes.
     const struct {
